The converter copies each old account under at most the first 30 characters of its name, so two accounts can end up with the same name in the new file. The run then finishes without mentioning it, and the sysop has no way to know that somebody's minutes may be out of reach. After a conversion, please warn when named accounts have identical names. List them with their position in the file and their minutes: at most ten, then how many more there are. Runs without such names should look as they do today, and the converted data must not change.

The copy loop takes one old record at a time, turns it into an `AccountRecord` with `convertOldAccountRecord`, and appends the encoded result to the new file. Each record is handled alone. Nothing in the loop compares a record with the ones before it, so the run has no knowledge of two accounts that come out under one name.

That situation can arise in two ways. An old name may be up to 255 characters long, while a new one has room for 30, so two long names that differ only after the thirtieth character become equal. The old file may also simply hold the same name twice. In both cases the new file gets two records that a lookup by name cannot tell apart. The door probably settles on one of them, which leaves the minutes in the other out of the caller's reach.

The progress display does not make up for this. `showProgress` is called only when a pause is due or at the last account, so in a large file many names are never drawn at all. Even when both names are drawn, each overwrites the previous one in the same field, and nobody can be expected to remember a name from several hundred accounts earlier.

I considered warning about every shortened name instead. Shortening alone does no harm, though: the program also stores a caller's account under the first 30 characters of the name, so a shortened account should still be found. A warning for each long name would bury the cases that matter. The harmful condition is two equal names, and that is what I want to detect, whatever caused it.

I also rule out repairing the clash. Adding the balances together would be wrong when the two accounts belong to different people, and renaming one would leave it under a name that its caller never logs on with. The converter lacks the information to decide, but the sysop may have it. So the records are still written exactly as now, and the run only reports what it noticed.

The detection goes into a small class, `SharedNames`, whose `add` receives each record after it has been appended. It keeps the records by name in an `unordered_map`, and when a name gets its second record, that name is noted in a vector. The work per account is one hash lookup, which matters because a nested comparison would grow with the square of the account count. Reading the new file back would also work, but it would mean more disk calls and more ways to fail. The price is memory that grows with the number of accounts, which I accept for a program that runs once and exits.

Names are compared byte for byte. The account library can also compare names with upper and lower case taken alike, but I am not sure that the lookup of a caller does so, and that would have to be checked before widening the rule. Two names that are identical in every byte are ambiguous under either rule, so the exact comparison gives no false warning. A record with an empty name is passed over, because no caller can own it and a file with several blank records would otherwise fill the list with useless lines.

For an example, take an old file of five accounts. The first is named with thirty letters A followed by a B and holds 500 minutes; the fifth is named with thirty letters A followed by a C and holds 20. Today both are stored as thirty letters A, with record numbers 0 and 4, and the run goes on to its normal ending without a word about them. With the change, the same two records are stored, and the sysop additionally sees that name twice, once with "account 1, 500 minutes" and once with "account 5, 20 minutes".

The position is printed as `recordNumber + 1`, because the progress field already counts from 1 and the two numbers should agree on one screen. The balance is printed with its sign, since old balances are signed. A balance of exactly 1 reads "1 minute", and any other value takes the plural. Together with the name, these two figures should be enough for the sysop to find the records and decide whose they are.

The report has to fit on a 25-row screen without pushing its own heading off the top. I therefore list at most ten accounts, held in `kMaxSharedAccountsListed`, and follow them with the number that were left out: twelve such accounts give ten lines and then "and 2 more." The accounts of one name stand together, in the order in which each name's second record turned up. The limit counts accounts and not names, so the last group may be cut in the middle, and the closing line then covers the rest of it.

A stored name is data and may contain control codes, which is why `showProgress` draws it with `writeGlyph` instead of sending it through the normal text output. The report needs the same treatment and the same padding, so I move that part into `writePaddedName` and let both use it. The width is no longer specific to the progress field, so `kProgressNameWidth` becomes `kNameColumnWidth` and its comment says what both uses need. The progress field draws the same characters as before.

The report comes after the message about the backup and before the old file is closed. By then the new accounts are in place, so the warning speaks of a file that exists. A run that stops with an error during the copy never reaches it, which is right, because its partial result is not the sysop's account file. A damaged old file with leftover bytes still gets the warning first and then its own message, since its whole accounts were converted too.

When no name is shared, `reportSharedNames` returns before it writes anything, not even a blank line, so such a run keeps its present screen. The report calls nothing that ends the program, so the exit code is not affected either. I do not want a non-zero code here, because the conversion did succeed and a script around it should not treat it as failed.

Tests should pin down the five-account example, checking both listed lines and that both records are in the new file with their own balances. Further cases are a name that the old file holds twice in full, two names that differ within the first 30 characters and give no warning, and two blank names that give none. Twelve accounts of one name should show ten lines and "and 2 more.", while exactly ten should show no closing count. A name containing a control code should appear as a glyph in the list, and a balance of 1 should read "1 minute".

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "account/account.h"
 #include "convert/banner.h"
@@ -22,9 +25,42 @@
 constexpr uint8_t kBlinkingYellow = 142;
 constexpr uint8_t kIntensity = 0x08;
 constexpr uint8_t kBannerColours[4] = {3, 1, 9, 11};
-// The name's part of the progress field: the longest name and a blank, so a
-// short name never leaves the tail of a longer one behind.
-constexpr size_t kProgressNameWidth = kMaxAccountNameLength + 1;
+// The name's part of the progress field and of a listed account: the longest
+// name and a blank, so a short name never leaves the tail of a longer one
+// behind and what follows the names lines up.
+constexpr size_t kNameColumnWidth = kMaxAccountNameLength + 1;
+// The accounts listed under the warning about shared names: few enough for
+// the warning and the end of the run to stand on one screen.
+constexpr size_t kMaxSharedAccountsListed = 10;
+
+// The accounts that come out of the run under a name another one has too: two
+// old names that differ only after the 30th character become one, and the old
+// file may hold a name twice. Names are compared byte for byte; a record
+// without a name belongs to no caller and is passed over.
+class SharedNames {
+ public:
+  void add(const AccountRecord& record) {
+    if (record.name.empty()) return;
+    std::vector<AccountRecord>& sameName = accountsByName_[record.name];
+    sameName.push_back(record);
+    if (sameName.size() == 2) names_.push_back(record.name);
+  }
+
+  // Those accounts, the ones of one name together, in the order in which the
+  // old file brought each name's second account.
+  std::vector<AccountRecord> accounts() const {
+    std::vector<AccountRecord> shared;
+    for (const std::string& name : names_) {
+      const std::vector<AccountRecord>& sameName = accountsByName_.at(name);
+      shared.insert(shared.end(), sameName.begin(), sameName.end());
+    }
+    return shared;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<AccountRecord>> accountsByName_;
+  std::vector<std::string> names_;  // that more than one account has
+};
 
 // What the end of the program needs to know of the run.
 struct ConversionState {
@@ -139,13 +175,44 @@
   return path;
 }
 
-// The name drawn as glyphs (a stored name is data, not console control),
-// then how far the run has come: "1234 of 100000".
+// The name drawn as glyphs (a stored name is data, not console control), then
+// blanks to the end of its column.
+void writePaddedName(const std::string& name) {
+  for (char c : name) console().writeGlyph(static_cast<uint8_t>(c));
+  write(std::string(kNameColumnWidth - name.size(), ' '));
+}
+
+// "account 17, 120 minutes": the position counted from 1, as the progress is.
+std::string accountMessage(const AccountRecord& record) {
+  return "account " + std::to_string(record.recordNumber + 1) + ", " + std::to_string(record.balance) +
+         (record.balance == 1 ? " minute" : " minutes");
+}
+
+// Only the sysop can tell whose minutes these are, so the accounts are named
+// and left as they were converted. Writes nothing when no name is shared.
+void reportSharedNames(const SharedNames& sharedNames) {
+  const std::vector<AccountRecord> accounts = sharedNames.accounts();
+  if (accounts.empty()) return;
+  writeMessage({
+      "WARNING: Some of the new accounts have the same name.",
+      "         A name keeps its first 30 characters, and the old",
+      "         file may hold a name twice. Please check them:",
+  });
+  const size_t listed = std::min(accounts.size(), kMaxSharedAccountsListed);
+  for (size_t i = 0; i < listed; ++i) {
+    write("  ");
+    writePaddedName(accounts[i].name);
+    writeLine(accountMessage(accounts[i]));
+  }
+  const size_t more = accounts.size() - listed;
+  if (more > 0) writeLine("  and " + std::to_string(more) + " more.");
+  writeLine();
+}
+
+// The name, then how far the run has come: "1234 of 100000".
 void showProgress(int column, int row, const std::string& name, int32_t done, int32_t total) {
-  ConsoleCells& screen = console();
-  screen.gotoXY(column, row);
-  for (char c : name) screen.writeGlyph(static_cast<uint8_t>(c));
-  write(std::string(kProgressNameWidth - name.size(), ' '));
+  console().gotoXY(column, row);
+  writePaddedName(name);
   write(std::to_string(done) + " of " + std::to_string(total));
 }
 
@@ -200,6 +267,7 @@
 
   const int32_t total = oldFile.wholeRecords();
   ProgressPacing pacing(total);
+  SharedNames sharedNames;
   writeLine();
   write("Converting User : ");
   int progressColumn = screen.whereX();
@@ -210,6 +278,7 @@
     stopOnError(oldFile.readNext(old), fileOperation("reading", kOldAccountFileName));
     AccountRecord record = convertOldAccountRecord(old, counter);
     stopOnError(newFile.append(encodeAccountRecord(record)), fileOperation("writing", "ZORERAZE.NEW"));
+    sharedNames.add(record);
     int pauseMs = pacing.pauseAfter(counter + 1);
     if (pauseMs > 0 || counter + 1 == total) showProgress(progressColumn, progressRow, record.name, counter + 1, total);
     if (pauseMs > 0) services().events->pause(pauseMs);
@@ -222,6 +291,7 @@
   if (!backup.empty()) {
     writeLine(std::string("The accounts already in ") + kAccountFileName + " are kept in " + backup + ".");
   }
+  reportSharedNames(sharedNames);
   stopOnError(oldFile.close(), fileOperation("closing", kOldAccountFileName));
   // The whole accounts are in place; the rest of the old file is no account.
   if (oldFile.leftoverBytes() > 0) {
